The Export and Import file dialogs for the configuration file always open in the program's working directory, and the export dialog offers no file name. Anyone saving the configurations of several nodes has to browse to the same folder and type a name each time.

Both dialogs should open in the folder of the configuration file last exported, or last opened for import, since the program started. If that folder no longer exists, they should use the working directory. Export should also suggest an .xml name made from the target node's descriptor and MAC address, unless the target is the broadcast address.

Both dialogs are opened from chooseCfgFile, and both get the literal "./" as their starting directory. That string means the working directory of the process, so the choice the user made a minute ago has no influence on where the next dialog opens. The export dialog gets the same bare directory, which leaves its name field without a suggestion from the program.

That hurts most in the work this program is used for, where several nodes are read and saved one after another. Each export then needs the same trip through the folders and a typed name that tells the nodes apart. The information for both is already at hand: the path just used is in the two slots, and the window holds the target node in targetDevice, with its descriptor and macAddr.

The directory has to live somewhere between two operations. The settings file would keep it across runs, but that adds a stored key, and a folder from last week is less clearly wanted than the one from a minute ago. I keep it for the life of the process in a function-local static behind cfgDir(). It starts as "./", so the first dialog opens in the working directory, as it does today. A static is shared if a second window is ever made in the same process, which is harmless for a starting folder.

When to remember is worth some care. Doing it inside chooseCfgFile as soon as a path comes back would be shorter, but it would also keep a folder in which the export could not be written. For the export I therefore record the folder next to the "导出完成" message, which is reached only after the written check has passed. For the import I record it for every result of CfgFile::loadFile except CannotOpen. A file with the wrong root or malformed content usually means the user picked the wrong neighbour, and the right file is probably in the same folder.

The recorded folder can disappear, for example when a USB stick is unplugged. startDir() checks that it exists each time a dialog is about to open and returns "./" when it does not. It leaves the stored value alone, so the folder is offered again once the stick is back. The stored value comes from QFileInfo::absolutePath(), so a relative path is resolved when it is recorded and does not shift if the working directory changes later.

For the suggested name I use both the descriptor and the MAC address. The descriptor is what a person recognises, but several nodes may well carry the same one, and the MAC address keeps their files apart. If one of them is empty, the other is used alone; if both are empty, the dialog gets only the directory. The broadcast target stands for every node, so naming a file after it would be misleading, and cfgFileName returns an empty string for it. A null target gives the same result.

A descriptor is free text, so it cannot go into a file name as it stands. A slash would be read as a folder, and other characters are refused on some platforms. fileNamePart keeps letters, digits and hyphens, drops anything else at the start, and turns each later run of anything else into a single underscore. Because QChar::isLetterOrNumber is Unicode-aware, Chinese descriptors survive, which matters in a program whose messages are Chinese. A part is cut at 40 characters, and an underscore left at its end is removed; a descriptor such as "***" becomes empty and does not produce a name of bare underscores.

Take a first export to /srv/cfg/a.xml, followed by a second one with the target descriptor "Hall / lamp 2" and the MAC address "0x00124B0001". Today the second dialog is given "./" again, with no name. With the new code, startDir() returns "/srv/cfg", the descriptor becomes "Hall_lamp_2", and the dialog is given "/srv/cfg/Hall_lamp_2_0x00124B0001.xml". An import opened at that point is given "/srv/cfg" instead of "./". If /srv/cfg has been deleted in the meantime, the export is given "./Hall_lamp_2_0x00124B0001.xml" and the import "./".

The name is only a suggestion, and I want it to stay that way. What is exported is the form, and the user may have changed the target since the form was filled, so the name can be wrong and must remain editable. Trying to track which node the form came from would need state in the window class for a small gain. A repeated export of the same node suggests the same name, and the save dialog probably asks before it replaces an existing file.

Dialogs::saveFileName takes its second argument as a directory. I expect it to pass that argument on to QFileDialog, which accepts a directory followed by a file name and splits the two itself. That still has to be checked against its implementation. The captions and the filter keep their texts, so test hooks, which receive only the caption, are called as before. The check of fileOpRunning also stays first, so a second operation is still turned away before any of the new work runs.

In the import, the only structural change is that the result of loadFile goes into a local variable before the switch. The switch then runs over that value, and since recording the folder touches neither the document nor the form, each case acts on the same result as today.

The dialog hooks do not receive the starting path, so a test cannot read it through them. What a test can pin down is that export and import keep working when the previous folder has been removed in between, and when the target has an odd descriptor or is the broadcast address. The starting folder and the suggested name themselves should be checked by hand in a real dialog: once after a successful export, once after an import of a malformed file, and once after an export to a folder without write permission, which must not be remembered.

@@ -5,7 +5,9 @@
 #include "app/dialogs.h"
 #include "config/cfgfileformat.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
@@ -14,6 +16,61 @@
 
 const int kGroupTimeMs = 200;
 const int kStatusTimeMs = 10000;
+const int kNamePartLength = 40;
+
+// The directory of the configuration file last exported, or opened for import, since the
+// program started; the working directory before that.
+QString &cfgDir()
+{
+    static QString dir = QStringLiteral("./");
+    return dir;
+}
+
+void rememberCfgDir(const QString &path)
+{
+    cfgDir() = QFileInfo(path).absolutePath();
+}
+
+// Where a file dialog starts. The remembered directory may be gone for now (an unplugged
+// stick): the working directory stands in for it then.
+QString startDir()
+{
+    return QDir(cfgDir()).exists() ? cfgDir() : QStringLiteral("./");
+}
+
+// `text` as a part of a file name: letters, digits and hyphens stay, each run of anything
+// else becomes one underscore, with none at either end.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    part.truncate(kNamePartLength);
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+// The name an export suggests for `node`: its descriptor, and its MAC address to tell
+// nodes of the same descriptor apart. Empty when no single node is meant or named.
+QString cfgFileName(const ZBdevice *node)
+{
+    if (!node || node->isBroadcast())
+        return QString();
+    QStringList parts;
+    for (const QString &text : {node->descriptor, node->macAddr}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".xml");
+}
 
 } // namespace
 
@@ -23,10 +80,15 @@
     // would interleave with it.
     if (fileOpRunning)
         return QString();
-    return forExport ? Dialogs::saveFileName(QStringLiteral("Export Cfg File To"),
-                                             QStringLiteral("./"), tr("XML (*.xml)"))
-                     : Dialogs::openFileName(QStringLiteral("Import Cfg File From"),
-                                             QStringLiteral("./"), tr("XML (*.xml)"));
+    const QString dir = startDir();
+    if (!forExport)
+        return Dialogs::openFileName(QStringLiteral("Import Cfg File From"), dir,
+                                     tr("XML (*.xml)"));
+    // Only a suggestion: the form may hold another node's configuration than the target's.
+    const QString name = cfgFileName(targetDevice);
+    return Dialogs::saveFileName(QStringLiteral("Export Cfg File To"),
+                                 name.isEmpty() ? dir : QDir(dir).filePath(name),
+                                 tr("XML (*.xml)"));
 }
 
 void Nodeweave::on_pushButton_Export_clicked()
@@ -62,6 +124,7 @@
         Dialogs::message(tr("不能打开文件%1").arg(path));
         return;
     }
+    rememberCfgDir(path);
     statusBar()->showMessage(tr("导出完成"), kStatusTimeMs);
 }
 
@@ -75,7 +138,11 @@
     // Everything is checked before the form is touched: a file that cannot be used
     // leaves the configuration on screen as it was.
     QByteArray document;
-    switch (CfgFile::loadFile(path, &document)) {
+    const CfgFile::Check check = CfgFile::loadFile(path, &document);
+    // Also after a wrong file: the right one is probably beside it.
+    if (check != CfgFile::Check::CannotOpen)
+        rememberCfgDir(path);
+    switch (check) {
     case CfgFile::Check::CannotOpen:
         Dialogs::message(tr("不能打开文件%1").arg(path));
         return;
